An archive dropped on the window while another program is still writing to it, for example a mail client saving an attachment, can be copied half finished. The copy is reported as received, and if the player agreed to replace an archive of that name, the good one is gone. When the dropped file is seen to change during the copy, the item should instead be reported as not received and the outcome marked failed, with a line telling the player to drop it again once it is complete. The incoming folder must stay as it was.

The copy loop in `CopyIn` treats a `read` that returns zero bytes as proof that the whole source has been read, and the file comment says the same: the copy is placed on `Commit`, "after the whole source has been read". Zero bytes only mean that the descriptor has reached the end of the file as it is at that moment. If another program is still appending, that end is temporary. The loop then breaks, `Commit` runs, and an unfinished archive takes its place in the incoming folder.

A concrete case is an attachment that will be 3 MiB when saved, of which 1.5 MiB is on the disk when it is dropped. With the 1 MiB buffer, the present loop gets 1048576 bytes, then 524288, then zero, and commits 1572864 bytes. If the writer adds 4096 bytes just before the third `read`, that call returns 4096, the fourth returns zero, and 1576960 bytes are committed. Neither copy is the archive the player wanted, yet both are reported as received.

Rewriting in place is just as bad. Suppose a 2 MiB archive is truncated by the program that re-saves it, right after the first `read` here. The second `read` returns zero, and the first half of the old contents is committed as if it were everything. The harm is greatest after the replace question, because the player has answered Yes and the earlier, intact archive of that name is overwritten. The header promises that the list never shows half an archive; the temporary file keeps that promise for our own writing, but not for the source's.

What the loop lacks is any comparison of the source with itself. I take an `fstat` of the descriptor right after opening it and another after each `read`, and compare `st_size` and `st_mtim`. Growth and truncation alter the size, and a rewrite of equal length normally alters the time of last write. In the 3 MiB example, the size at opening is 1572864; once the 4096 bytes arrive, the next check sees 1576960 and the copy is given up before `Commit`.

The starting state matters. `CopyIn` already receives a `struct stat` in `source`, and using it as the reference would save a call. It is older than the open, though, and the replace question stands in between. A player may leave that dialog up for a minute while the mail client finishes, and the archive is then complete although its size differs from `source`. Comparing with `source` would turn away a good file, so the reference has to come from the descriptor once the question is answered.

I also consider counting the copied bytes and comparing the total with the size from `fstat`. That would add little over two equal states, and it would reject files on mounts that report a size of zero for content they do deliver; such files copy today. Comparing two states of the same descriptor asks only that the file system be consistent with itself.

Checking only at the end would be enough for correctness, but checking after each `read` costs one cheap system call per buffer of up to 1 MiB and stops sooner. It also means that a source growing as fast as it is read cannot keep the loop going. The `read` that returns zero has to be covered as well, because that is the one on which the decision to commit rests. The check therefore runs before zero is handed back to the loop.

I do not want to wait and retry. The player is at the window, and sleeping until a file settles would need a guess about how long other programs pause. A clear line that says the file changed and should be dropped again is honest and leaves the decision to the player. The same reasoning sets the limit of the check: it notices writes that happen during the copy, and a writer that stays idle for that whole time leaves nothing to notice.

Descriptor handling, the retry on `EINTR`, the two states and the wording of a read problem all belong to the source, so I replace `FileCloser` with a small class, `SourceFile`, that owns them. `CopyIn` then opens it, reads until zero and passes on its problem text. The present messages must not change: a failed open still gives "it cannot be read (...).", and a failed `read` still gives that sentence followed by "The incoming folder is as it was." A failing `fstat` is reported through the same wording, since an unknown state is no ground for committing.

A changed source goes through `Fail` rather than `Refuse`, because it is something that should have come and could not be read properly, which is how the header defines `failed`. Returning before `Commit` is enough to keep the folder intact, since the `MemberWriter` destructor discards the temporary file. The main window needs no change, as it already receives the outcome that carries the new line.

Some changes should not count. Reading moves only the access time, which I do not compare. If a program saves by renaming a new file over the source, the open descriptor still refers to the old file, which is whole, so that copy may proceed. Writes that begin after the last check are harmless too: the bytes handed to the writer already form one consistent state, however long the flush inside `Commit` takes.

One test can be made deterministic: let the scripted desktop append to the source while it answers Yes to the replace question, then expect the name in `received`, `failed` false and the full, longer contents in the incoming folder. That pins the choice of the reference state. The failing case needs a thread that keeps appending to a source of several MiB until `ReceiveArchives` returns, and should expect `failed`, an empty `received`, the new sentence in `notReceived` and the old archive untouched. An ordinary archive that nobody touches should still arrive byte for byte.

@@ -3,7 +3,8 @@
  * it checks the incoming folder up front, then takes each dropped item in order. A check that
  * turns an item away appends one line to the shared outcome, and a failed read or write also sets
  * its failed flag. An accepted archive is streamed through a MemberWriter, which places the copy
- * only on Commit, after the whole source has been read.
+ * only on Commit, after the whole source has been read and found unchanged since it was opened. A
+ * source that another program writes to meanwhile is given up as a failed read.
  */
 #include "ops/ReceiveArchive.h"
 
@@ -40,15 +41,58 @@
     }
 }
 
-// Closes the descriptor on every return out of CopyIn; the negative descriptor of a failed open is
-// left alone.
-struct FileCloser {
-    int fd;
-    ~FileCloser()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+// The dropped file while it is copied. Another program may still be writing it (a mail client
+// saving an attachment), and the end of the file is then not the end of the archive. So each read
+// compares the file with its state at opening, and a file that changed is not read further.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the file cannot be opened; Problem then says why.
+    bool Open(const std::string& path)
+    {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && fstat(fd_, &opened_) == 0)
+            return true;
+        problem_ = "it cannot be read (" + Reason(errno) + ").";
+        return false;
+    }
+
+    // Fills the buffer from the start and returns how many bytes came: zero at the end of an
+    // unchanged file, -1 when the file cannot be read or has changed; Problem then says which.
+    ssize_t Read(std::string& buffer)
+    {
+        ssize_t got = 0;
+        // A read interrupted by a signal is retried.
+        do {
+            got = read(fd_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        struct stat now {};
+        if (got < 0 || fstat(fd_, &now) != 0) {
+            problem_ = "it cannot be read (" + Reason(errno) + ").";
+            return -1;
+        }
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+            problem_ = "it changed while it was being copied. Drop it again once it is complete.";
+            return -1;
+        }
+        return got;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    int fd_ = -1;
+    struct stat opened_ {};
+    std::string problem_;
 };
 
 // The last component of a native path, where only "/" separates (a folder's address may end in
@@ -130,6 +174,8 @@
         outcome.failed = true;
     }
 
+    // source is the file as Take saw it. It serves to recognise the target, not to notice changes:
+    // the file may rightly be finished while the player thinks about the question below.
     void CopyIn(const std::string& sourcePath, const struct stat& source, const std::string& name)
     {
         // Resolved as the games' platform resolves names: an archive that differs only in letter
@@ -154,9 +200,10 @@
                                     base::MB_YESNO) != base::IDYES)
                 return;
         }
-        const FileCloser in {open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (in.fd < 0) {
-            Fail(name, "it cannot be read (" + Reason(errno) + ").");
+        // Opened after the question, so only changes from here on count against the file.
+        SourceFile in;
+        if (!in.Open(sourcePath)) {
+            Fail(name, in.Problem());
             return;
         }
         base::MemberWriter out;
@@ -171,15 +218,12 @@
         // One 1 MiB buffer is reused for every read.
         std::string buffer(1 << 20, '\0');
         for (;;) {
-            const ssize_t got = read(in.fd, buffer.data(), buffer.size());
-            // A read interrupted by a signal is retried.
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = in.Read(buffer);
             if (got < 0) {
-                Fail(name, "it cannot be read (" + Reason(errno) + "). The incoming folder is as it was.");
+                Fail(name, in.Problem() + " The incoming folder is as it was.");
                 return;  // the writer removes its temporary file
             }
-            // A read of zero bytes is the end of the file; only then is the copy committed.
+            // A read of zero bytes is the end of an unchanged file; only then is the copy committed.
             if (got == 0)
                 break;
             if (out.Write(buffer.data(), static_cast<size_t>(got)) != base::MemberWriteResult::Ok) {
@@ -187,6 +231,7 @@
                 return;
             }
         }
+        // What the source goes through from here on no longer matters: the copy is complete.
         if (out.Commit() != base::MemberWriteResult::Ok) {
             writeFailed();
             return;
